The prompt tests always load a config whose entity and SQL table are both "orders", so they cannot tell which of the two the prompt prints. Cover a config where the names differ, so that a mix-up or a hard-coded name fails a test.

`Load` accepts nothing but the field array and builds the rest of the document from a fixed string, in which the entity is "orders" and the SQL table is "orders" as well. Any config made through it therefore carries the same word in both positions. If `SystemPrompt` took its entity line from the table name, or had "orders" written into it, a prompt built from such a config would look exactly the same as a correct one.

I give `Load` a second parameter for the entity, with "orders" as its default, so calls that pass only fields still produce the same document. Changing the fixed table name instead would also separate the two words, but it would not show that the entity line follows the config, because the entity would still be constant. Writing a whole document inside the new test would bypass the helper and its reporting of parser errors. The entity is spliced into the JSON as it stands, without escaping, which is enough for plain names and is worth saying in the comment.

The new test uses the entity "invoices" while the table stays "orders". Under the present helper, the field array `[{"name":"a","type":"string"}]` can only yield `"entity":"orders"`. With the extra argument the document says `"entity":"invoices"`, and the prompt should contain the line `Entity: invoices` directly before the date line. I match the line breaks around it too, so that extra text on the line is caught.

Two more checks belong in the same test. The word "orders" should not occur anywhere in that prompt, because the table is a storage detail that the model has no use for. The example query should still say `"entity":"Order"`, since it is fixed text and does not follow the config; the capital letter and the singular keep it from clashing with the search for "orders". The summary at the top should mention the entity line as well, because it lists the rules that the tests isolate.

@@ -1,7 +1,7 @@
 /*
  * Pins the text of the system prompt that tells a model which fields it may use. One test compares
  * the full prompt, and the others isolate single rules: when the label note appears, that hidden
- * fields leave no trace, how the date is taken, and how one field line is put together. Configs
+ * fields leave no trace, the entity and date lines, and how one field line is put together. Configs
  * are loaded through the real parser, so defaults such as sortability come from there. The time is
  * passed in as a fixed instant, which makes the output repeatable.
  */
@@ -18,11 +18,12 @@
 namespace palimbra::planner {
 namespace {
 
-// Takes only the JSON array of fields and wraps it in a minimal valid document, so a case shows
-// just what it varies. On a bad config it records the parser's message and returns null, which
-// callers assert on.
-std::shared_ptr<const config::Config> Load(std::string_view fields) {
-  std::string doc = R"({"entity":"orders","backends":{"sql":{"table":"orders"}},"fields":)" + std::string(fields) + "}";
+// Wraps the JSON array of fields in a minimal valid document, so a case shows just what it varies.
+// The entity goes in unescaped, and the table is always "orders". On a bad config it records the
+// parser's message and returns null, which callers assert on.
+std::shared_ptr<const config::Config> Load(std::string_view fields, std::string_view entity = "orders") {
+  std::string doc = R"({"entity":")" + std::string(entity) + R"(","backends":{"sql":{"table":"orders"}},"fields":)" +
+                    std::string(fields) + "}";
   auto cfg = config::ParseConfig(doc);
   if (!cfg) {
     ADD_FAILURE() << "config does not load: " << cfg.error().message();
@@ -137,6 +138,17 @@
   // Guards against passing for the wrong reason: a prompt that listed no fields at all would also
   // lack the hidden one.
   EXPECT_NE(p.find("- visible (string)"), std::string::npos);
+}
+
+// With the default entity, the table has the same name and a mix-up of the two would not show.
+TEST(SystemPrompt, EntityLineNamesTheEntityNotTheTable) {
+  auto cfg = Load(R"([{"name":"a","type":"string"}])", "invoices");
+  ASSERT_TRUE(cfg);
+  std::string p = SystemPrompt(*cfg, At("2024-01-01T00:00:00Z"));
+  EXPECT_NE(p.find("\nEntity: invoices\nToday (UTC): "), std::string::npos);
+  EXPECT_EQ(p.find("orders"), std::string::npos);
+  // The example is fixed text and keeps its own entity.
+  EXPECT_NE(p.find("\"entity\":\"Order\""), std::string::npos);
 }
 
 TEST(SystemPrompt, DateLineFollowsTheClockInUTC) {
